The wisdom tests leave open much of what the shared file promises. Concurrent updates are tried with threads alone, although the file is shared between processes, and a plan written twice would go unnoticed. Damage is tried at a few fixed places, no test updates over a damaged file, and a failed update is not shown to leave what was there alone. The engine facing a damaged file is checked for one forward 1-D transform under measured planning. Please cover these cases, including inverse, 2-D and estimated planning, so that such regressions fail a test.

The wisdom file exists so that one process can plan from what another has kept, and `update_wisdom` is documented to serialise its writers through a lock on the path with `.lock` appended. The present concurrency test starts eight `std::thread` writers inside one process. If the lock were replaced by a plain `std::mutex` in the program, that test would still pass, while two real processes would overwrite each other. The promise that matters most for a shared file is therefore the one the test does not exercise.

To see what is at stake, take a file that holds `<0>`, and let writers 3 and 5 both read it before either one writes. Writer 3 produces `<0><3>` and writer 5 produces `<0><5>`. Whichever rename comes last wins, and one mark is gone. With threads and a process-local mutex this cannot happen, so the present test stays green. With forked children the same mutex protects nothing, the marks go missing, and the search for each mark fails.

I want the process test to use the same merge as the thread test, with the same five millisecond sleep that widens the window. The merge therefore moves into a helper, `append_mark`, and both tests call it. Writing the lambda twice would work, but the two copies could drift apart, and then a difference in the results would say less about the lock. The number of writers and the form of the mark are shared for the same reason.

The final check also has a hole. It looks for each mark with `find` and accepts anything else the file contains. With eight writers the marks `<0>` to `<7>` take three characters each, so a correct file holds 24 characters. If writer 2 were merged twice, the file would hold 27 characters, and every search would still succeed. Comparing the total length with the sum of the mark lengths closes that hole without fixing the order, which depends on which writer gets in first.

Forking from a gtest process needs some care. A child must not return into the test runner, because it would then carry on with the remaining tests and print its own results. It therefore leaves through `_exit` as soon as its update is done, with status 0 or 1. `append_mark` is `noexcept`, so an unexpected exception terminates the child instead of unwinding into gtest. The parent collects each child with `waitpid` and requires a normal exit with status 0, so a crash in a child counts as a failure as well.

If `fork` itself fails, the parent records a failure and stops starting children, but it still waits for those it has already started. An `ASSERT` at that point would leave the test body at once, and those children might still be writing while the folder is being cleaned up. The process test is compiled only where `_WIN32` is not defined, and the same holds for the two system headers it needs.

The framing test has a similar weakness on a smaller scale. Its table has a frame that lacks its last three bytes, a frame with header only, and a single string with a flipped bit. A file cut off by a crash or a full disk can end anywhere, including in the middle of the header's length or checksum. I prefer a loop over all shorter lengths to a few more rows, because a frame is small and the loop leaves no position to argue about.

The flipped bit deserves the same treatment. Suppose the checksum covered only the last few bytes of a text by mistake. A flip near the end is caught, but a flip at the start would go through, and FFTW would be handed altered text. Changing the lowest bit of each text byte in turn makes such a checksum fail. I restrict this loop to the text and leave the header out of it, because a changed character in the checksum field could in principle still spell the same number, for example through letter case, and the format description does not settle that.

The table also gains a row for a good frame written twice in a row. The header then describes the first copy correctly, and only the surplus length gives the damage away. For the text `abc` the header announces three bytes while a whole second frame follows them. The present row with one extra space is the mildest form of this. The doubled frame is what an accidental append would leave, and it contains valid material throughout.

Refusing damaged bytes is only half of what a user needs, because the next update also has to recover from them. The documentation of `update_wisdom` says that the merge gets the current text or nullopt, and a damaged file counts as absent. A new test puts an empty file, plain garbage, a frame without its last byte and a doubled frame in place. For each of them it expects the callback to receive nullopt and the file to read back as `new plans`. Without such a test, an update that gave up on a damaged file would leave the user without kept plans until the file was deleted by hand.

The failing update gets one more check. At present the test asks for a file below `/plain`, which is a regular file, and only looks at the false result. An implementation that deleted the obstacle or truncated it and then failed would pass. Reading the file afterwards and expecting the single byte `x` pins down that the failure does no harm.

The engine test transforms 256 complex values forward with the `measure` rigour and compares them with the direct DFT. The interface also offers an inverse direction, a 2-D transform and the `estimate` rigour, and each of these probably goes through planning of its own. I move the signal, the alignment and the comparison into `expect_correct_transform` and run it for both rigours, both directions and both ranks. The 2-D case uses 16 by 16, which is again 256 points, so the existing tolerance of 1e-3 suits values of the same size.

The signal stays as it is, with `i % 7` minus 3 in the real part and `i % 3` in the imaginary part. It has no symmetry that would make forward and inverse results agree, so a confused direction shows up against the reference, which takes -1 for forward and +1 for inverse. Because the comparison now sits in a function, a failed `ASSERT_NEAR` only leaves that function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong transform as it does today, and a trace names the rank and the sign.

The list of damaged contents gains a framed text that breaks off inside a plan, without closing brackets. The framing accepts it, so the refusal has to come from FFTW's own reading, as with the noise. I leave the check after the warm-up as it is. Every expectation here rests on the documented behaviour of `update_wisdom`, `unframe_wisdom` and the engine interface, so I expect the new cases to hold for the program as it stands. The process test is the one I would repeat several times, because a lost update depends on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -26,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vizi::emu::Direction;
 using vizi::emu::frame_wisdom;
+using vizi::emu::PlanRigour;
 using vizi::emu::read_wisdom;
 using vizi::emu::unframe_wisdom;
 using vizi::emu::update_wisdom;
@@ -37,6 +41,74 @@
 // write goes unreported.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many writers the tests of concurrent updates start, and the mark that writer i leaves.
+constexpr int kWriters = 8;
+
+std::string mark(int i) {
+    return std::string("<").append(std::to_string(i)).append(">");
+}
+
+// Appends the mark of writer i to the wisdom of path. An exception ends the program here, so that
+// it cannot carry a forked writer back into the test runner.
+bool append_mark(const std::string& path, int i) noexcept {
+    return update_wisdom(path, [i](const std::optional<std::string>& current) {
+        // Slow merging widens the window for a lost update.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The first writer to get in finds no file and starts from an empty string.
+        return current.value_or(std::string()) + mark(i);
+    });
+}
+
+// The order of the marks depends on which writer got in first, so each is looked for on its own
+// instead of comparing the whole text. The length then rules out a mark that was merged twice.
+void expect_each_mark_once(const std::optional<std::string>& text) {
+    ASSERT_TRUE(text.has_value());
+    std::size_t length = 0;
+    for (int i = 0; i < kWriters; ++i) {
+        const std::string part = mark(i);
+        length += part.size();
+        EXPECT_NE(text->find(part), std::string::npos) << i;
+    }
+    EXPECT_EQ(text->size(), length) << *text;
+}
+
+// Transforms a fixed signal of n points (rank 1) or n x n points (rank 2) and compares the result
+// with the reference. The signal has no symmetry that would hide a confused direction.
+void expect_correct_transform(vizi::emu::FftEngine& engine, int rank, std::size_t n,
+                              Direction direction) {
+    // The sign of the exponent, as the reference takes it.
+    const int sign = direction == Direction::forward ? -1 : 1;
+    SCOPED_TRACE(testing::Message() << "rank " << rank << ", sign " << sign);
+    const std::size_t points = rank == 1 ? n : n * n;
+    // The complex values take 2 * points floats; the other 16 are 64 bytes of slack. Reaching a
+    // multiple of 64 takes at most 15 steps of 4 bytes, so data + 2 * points stays inside the
+    // vector.
+    std::vector<float> x(2 * points + 16);
+    float* data = x.data();
+    while (reinterpret_cast<std::uintptr_t>(data) % 64 != 0) {
+        ++data;
+    }
+    std::vector<reference::cplx> in(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        data[2 * i] = static_cast<float>(i % 7) - 3.0f;
+        data[2 * i + 1] = static_cast<float>(i % 3);
+        // The input is copied now because the transform overwrites data, and the reference needs
+        // the original values.
+        in[i] = {data[2 * i], data[2 * i + 1]};
+    }
+    if (rank == 1) {
+        engine.transform(data, n, direction);
+    } else {
+        engine.transform_2d(data, n, direction);
+    }
+    const auto want =
+        rank == 1 ? reference::direct_dft(in, sign) : reference::dft_2d(in, n, sign);
+    for (std::size_t k = 0; k < points; ++k) {
+        ASSERT_NEAR(data[2 * k], static_cast<double>(want[k].real()), 1e-3) << k;
+        ASSERT_NEAR(data[2 * k + 1], static_cast<double>(want[k].imag()), 1e-3) << k;
+    }
 }
 
 // A private folder as the user's cache; the environment and the emulator
@@ -123,6 +195,7 @@
         {"FFTW's text without our header", text},
         {"cut short", good.substr(0, good.size() - 3)},
         {"a byte more", good + " "},
+        {"written twice", good + good},
         {"a bit flipped", flipped},
         {"header only", good.substr(0, good.find('\n') + 1)},
         {"length overflows", "zadador-fftwf-wisdom 1 99999999999999999999999 0\n"},
@@ -133,6 +206,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(unframe_wisdom(c.bytes).has_value());
+    }
+    // A crash or a full disk can end the file anywhere, also inside the header.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(unframe_wisdom(good.substr(0, size)).has_value()) << size;
+    }
+    // The checksum covers every byte of the text, which is all that follows the header line.
+    for (std::size_t i = good.size() - text.size(); i < good.size(); ++i) {
+        std::string bytes = good;
+        bytes[i] ^= 0x01;
+        EXPECT_FALSE(unframe_wisdom(bytes).has_value()) << i;
     }
 }
 
@@ -177,38 +260,72 @@
     spit(dir + "/plain", "x");
     // The parent is a regular file, so no folder can be created beneath it.
     EXPECT_FALSE(update_wisdom(dir + "/plain/sub/w", [](const auto&) { return std::string("y"); }));
+    // The file in the way is left as it was.
+    std::ostringstream left;
+    left << std::ifstream(dir + "/plain", std::ios::binary).rdbuf();
+    EXPECT_EQ(left.str(), "x");
+}
+
+// A damaged file counts as absent for a writer too: the callback gets nullopt, and what it returns
+// takes the place of the damaged bytes.
+TEST_F(WisdomTest, UpdateReplacesADamagedFile) {
+    // spit does not make folders.
+    fs::create_directories(dir + "/zadador");
+    const std::string good = frame_wisdom("old plans");
+    for (const std::string& bytes : {std::string(), std::string("garbage"),
+                                     good.substr(0, good.size() - 1), good + good}) {
+        SCOPED_TRACE(bytes);
+        spit(file, bytes);
+        EXPECT_TRUE(update_wisdom(file, [](const std::optional<std::string>& current) {
+            EXPECT_FALSE(current.has_value());
+            return std::string("new plans");
+        }));
+        EXPECT_EQ(read_wisdom(file), "new plans");
+    }
 }
 
 // Each writer appends its own mark to what it was given. If two could read the same contents
 // before either wrote, the later write would drop the earlier mark, and the search at the end
 // would miss it.
 TEST_F(WisdomTest, ConcurrentWritersEachKeepTheirPart) {
-    constexpr int kWriters = 8;
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&, i] {
-            EXPECT_TRUE(update_wisdom(file, [i](const std::optional<std::string>& current) {
-                // Slow merging widens the window for a lost update.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // The first writer to get in finds no file and starts from an empty string.
-                std::string out = current.value_or(std::string());
-                out.append("<").append(std::to_string(i)).append(">");
-                return out;
-            }));
+            EXPECT_TRUE(append_mark(file, i));
         });
     }
     for (auto& t : writers) {
         t.join();
     }
-    const auto text = read_wisdom(file);
-    ASSERT_TRUE(text.has_value());
-    // The order of the marks depends on which writer got in first, so each is looked for on its
-    // own instead of comparing the whole text.
+    expect_each_mark_once(read_wisdom(file));
+}
+
+#if !defined(_WIN32)
+// The same with a process for each writer, which is how the file is shared in use. A lock that
+// only holds between the threads of one process passes the test above and fails here.
+TEST_F(WisdomTest, ConcurrentProcessesEachKeepTheirPart) {
+    std::vector<pid_t> children;
     for (int i = 0; i < kWriters; ++i) {
-        const std::string part = std::string("<").append(std::to_string(i)).append(">");
-        EXPECT_NE(text->find(part), std::string::npos) << i;
-    }
-}
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // _exit leaves at once, without running the rest of the tests in the child.
+            _exit(append_mark(file, i) ? 0 : 1);
+        }
+        if (pid < 0) {
+            // No ASSERT here: the children already started must still be waited for.
+            ADD_FAILURE() << "cannot fork writer " << i;
+            break;
+        }
+        children.push_back(pid);
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    expect_each_mark_once(read_wisdom(file));
+}
+#endif
 
 // The return values checked here are 0 for success, 1 for arguments that are refused, 2 when the
 // wisdom is switched off and 4 when FFTW is not available.
@@ -258,36 +375,20 @@
     const std::string contents[] = {
         "garbage",
         frame_wisdom(noise),
+        // Breaks off inside a plan, without the closing brackets.
+        frame_wisdom("(fftw-3.3.10 fftwf_wisdom #x0 #x0 #x0 #x0\n (fftwf_codelet_n1_64 9999"),
         frame_wisdom("(fftw-3.3.10 fftwf_wisdom #x0 #x0 #x0 #x0\n (fftwf_codelet_n1_64 9999 #x1 "
                      "#x1 #x0 #x1 #x2 #x3 #x4)\n)\n"),
     };
     for (const auto& bytes : contents) {
         spit(file, bytes);
-        // A new engine is made for each content, after the damaged file is in place.
-        auto engine = vizi::emu::make_fftw_engine(vizi::emu::PlanRigour::measure, file);
-        const std::size_t n = 256;
-        // n complex values take 2 * n floats; the other 16 are 64 bytes of slack. Reaching a
-        // multiple of 64 takes at most 15 steps of 4 bytes, so data + 2 * n stays inside the
-        // vector.
-        std::vector<float> x(2 * n + 16);
-        float* data = x.data();
-        while (reinterpret_cast<std::uintptr_t>(data) % 64 != 0) {
-            ++data;
-        }
-        std::vector<reference::cplx> in(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            data[2 * i] = static_cast<float>(i % 7) - 3.0f;
-            data[2 * i + 1] = static_cast<float>(i % 3);
-            // The input is copied now because the transform overwrites data, and the reference
-            // needs the original values.
-            in[i] = {data[2 * i], data[2 * i + 1]};
-        }
-        engine->transform(data, n, vizi::emu::Direction::forward);
-        // The -1 is the sign of the exponent, matching the forward direction above.
-        const auto want = reference::direct_dft(in, -1);
-        for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(data[2 * k], static_cast<double>(want[k].real()), 1e-3) << k;
-            ASSERT_NEAR(data[2 * k + 1], static_cast<double>(want[k].imag()), 1e-3) << k;
+        // New engines are made for each content, after the damaged file is in place.
+        for (const auto rigour : {PlanRigour::measure, PlanRigour::estimate}) {
+            auto engine = vizi::emu::make_fftw_engine(rigour, file);
+            for (const auto direction : {Direction::forward, Direction::inverse}) {
+                ASSERT_NO_FATAL_FAILURE(expect_correct_transform(*engine, 1, 256, direction));
+                ASSERT_NO_FATAL_FAILURE(expect_correct_transform(*engine, 2, 16, direction));
+            }
         }
         const unsigned size = 64;
         EXPECT_EQ(vizi_emu_warm_up(1, &size, 1), 0);
